The shell tests follow a single removal launch on each machine. After it they check one successful re-enumeration, so the rest of the removal cycle is unguarded. Please cover what comes next:

- a second launch while the USB4 functions are already gone
- another launch after they have come back, including on the machine where the script may remove only some devices
- a re-enumeration that fails, or that starts from a removed function
- the next boot of the same PC
- a launch retried after an injected ShellExecuteA failure

The program may remove and restore these devices repeatedly, so mistakes in leftover state should show up here.

The first test establishes the basic fact: one launch of the removal script logs six "remove" events in a fixed order. The expected list is a local variable of that test, and `Removed()` reads only the log. That is enough for a single pass, but it says little about what the simulated PC remembers afterwards. The device tree has running state, and this kind of state usually goes wrong on the second pass.

Two different things need checking, and they should not be confused. The event log tells what was removed over the whole boot and only grows. The tree tells what is gone at this moment. After one launch the two agree, with six ids in each. After a re-enumeration the log still holds six removals, while the tree should miss none. A test of the cycle therefore has to ask both questions.

For the second question I want a small fixture helper that walks the six functions and returns those that are not present. Returning a vector is better than returning a bool, because a failed comparison then prints the ids that are wrong. It can rely on the existing `Present`, which dereferences the result of `find_device` without a check. That is safe as long as the helper is used only on the default machine, whose description contains all six functions, so its comment should say so.

The list of six ids then has to be shared, because several tests compare against it. Copying it would leave several orders to maintain. I move it into a static function of the fixture, with the same ids in the same order, and the first test takes its `removed` from there. The `EXPECT_EQ(Removed(), removed)` check stays. Next to it I can now also assert that the tree misses exactly those six, where the lines at that point compare only the log.

The first new case is a launch that finds nothing left to do. With the functions already out, a second launch should still be accepted by the shell, so its result is above 32, and it should log no further removal. Under the present lines nobody launches twice on one machine. Under the new lines the log holds six ids after the first launch and the same six after the second. If the simulation removed a device that was already gone, the log would hold more than six ids and the comparison would fail.

I leave the exit code of that second run alone. Whether a script with nothing to remove ends with 0 is a matter for the script and the simulated powershell.exe, and I would have to check both before pinning it. The counts and the tree state are what the cycle depends on, so I limit the assertion to them.

The next step is to re-enumerate from the root and launch again. Now the helper should return an empty vector after the re-enumeration, and the six functions again after the launch. The log should hold twelve ids, the six in order followed by the same six in order. I build that expectation by appending the list to a copy of itself, which keeps the order strict. The root hub under the xHCI function should also be gone again, and `kHub` already names it.

A failing re-enumeration is the second gap. The fault plan can fail the first `CM_Reenumerate_DevNode` call in the same `Name#1` form that is used for `ShellExecuteA`, and the dispatch table gives `CR_FAILURE` for it without running the real function. So the test boots with that fault, launches, and expects `CR_FAILURE`, one "fault" event and all six functions still missing. A later call from the root is not failed and must restore them.

Between those two calls there is room for a related mistake, namely re-enumerating from the removed function instead of from the root. The device header documents that configuration manager operations give the no-such-node result for a device that is gone, and that removed devices come back when the tree is re-enumerated from its root. So `CM_Reenumerate_DevNode` on the first removed function should return `CR_NO_SUCH_DEVNODE` and leave the six missing. I do not test re-enumeration from a node that is present but is not the root, because its effect is less clearly stated.

The next boot is the other documented way back. The fixture gives each boot the same root folder unless a test names its own, so a `simpc::shutdown(0)` followed by `boot()` is a restart of the same PC and not a new one. After it the transcript starts afresh, so `Removed()` is empty, and the six functions and the hub should be present. Checking the empty log as well shows that the presence comes from the boot itself and that the test is not reading old events. The opening comment of the file credits only re-enumeration with bringing devices back, so I extend it to mention the next boot.

The machine with hand-written devices deserves a second pass too. Its test currently ends after the re-enumeration, with `6D43` back and `6D46` absent. A further launch should remove `6D43` once more, so the log becomes that id twice. The absent `6D46` must not appear in it, and neither must `6D45` or the `6D47` device. The last two must also still be present. This matters because a re-enumeration that lost the description's limits would pass every check there today and show its fault only on this launch.

In the loop of failed launches, the injected case shows that nothing is started, and then the machine is shut down. The fault covers only the first `ShellExecuteA` call, so the same launch made again should work and remove the six functions. The retry has to come after the existing checks, because they expect no "shell" event and an empty "process" list for the faulted case, and a successful launch would add to both. Placing it inside the existing `if (!c.faults.empty())` block, after the "nothing started" check, keeps those expectations exact.

One alternative would be to extend the first test with all of this. It already checks the process events and the configuration manager calls for a single launch, and its counts depend on there being just one. Separate tests keep those counts simple, and each failure then names the step of the cycle that broke. Another alternative would be to look at what the re-enumeration event reports as restored. I prefer the tree state, because that is what the program sees through its own calls.

No existing check is dropped or weakened. The first test compares against the same six ids as before, and the other tests gain assertions after the ones they have. What the new cases pin down is that a launch acts on the devices present at that moment, that a failed or misdirected re-enumeration restores none of the six, and that both a root re-enumeration and a restart give a complete tree again.

@@ -1,5 +1,6 @@
 // ShellExecuteA and the built-in powershell.exe: the USB4 removal launch takes the devices its
-// script names out of the tree, and re-enumerating the tree brings them back.
+// script names out of the tree, and re-enumerating the tree from its root, or the next boot, brings
+// them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,23 @@
         // be passed.
         return simpc::device_state(*simpc::find_device(instanceId)) != simpc::DeviceState::removed;
     }
+    // The six functions of the default machine that the script removes, in the order it removes
+    // them; the tests need this exact order.
+    static std::vector<std::string> Usb4Functions() {
+        return {
+            id("6D43", "4&2B5C0F3&0&0108"), id("6D43", "4&16E4A92&0&0110"), id("6D45", "4&2B5C0F3&0&0308"),
+            id("6D45", "4&16E4A92&0&0310"), id("6D46", "4&2B5C0F3&0&0208"), id("6D46", "4&16E4A92&0&0210"),
+        };
+    }
+    // Those of the six that are out of the tree at this moment, whatever was logged before. Only
+    // for the default machine, whose description contains them all.
+    static std::vector<std::string> Missing() {
+        std::vector<std::string> ids;
+        for (const std::string& function : Usb4Functions()) {
+            if (!Present(function)) ids.push_back(function);
+        }
+        return ids;
+    }
     static DEVINST Root() {
         DEVINST root = 0;
         EXPECT_EQ(CM_Locate_DevNodeA(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL), static_cast<CONFIGRET>(CR_SUCCESS));
@@ -88,13 +106,9 @@
     EXPECT_EQ(simpc::events("shell"),
               std::vector<json>({{{"ev", "shell"}, {"verb", "open"}, {"file", kPowerShell}, {"params", params},
                                   {"show", SW_HIDE}}}));
-    // The six functions the script removes, in the order it removes them; the test needs this
-    // exact order.
-    const std::vector<std::string> removed = {
-        id("6D43", "4&2B5C0F3&0&0108"), id("6D43", "4&16E4A92&0&0110"), id("6D45", "4&2B5C0F3&0&0308"),
-        id("6D45", "4&16E4A92&0&0310"), id("6D46", "4&2B5C0F3&0&0208"), id("6D46", "4&16E4A92&0&0210"),
-    };
+    const std::vector<std::string> removed = Usb4Functions();
     EXPECT_EQ(Removed(), removed);
+    EXPECT_EQ(Missing(), removed);
     // An upstream port and a function from another vendor stay present after the script runs.
     for (const char* kept : {"PCI\\VEN_1E7C&DEV_6D41&SUBSYS_00011E7C&REV_01\\4&2B5C0F3&0&0008",
                              "PCI\\VEN_8086&DEV_A352&SUBSYS_86941043&REV_10\\3&11583659&0&B8"}) {
@@ -134,6 +148,65 @@
     EXPECT_TRUE(Present(kHub));
     EXPECT_EQ(CM_Locate_DevNodeA(&router, const_cast<char*>(removed[0].c_str()), CM_LOCATE_DEVNODE_NORMAL),
               static_cast<CONFIGRET>(CR_SUCCESS));
+}
+
+// A launch that finds the functions already gone removes nothing more, and one made after they came
+// back takes the same ones out again.
+TEST_F(Shell, EachLaunchRemovesWhatIsThereAtThatMoment) {
+    boot();
+    PlaceScript();
+    const std::string params = test::launch_params(kWorkFolder, true);
+    const std::vector<std::string> functions = Usb4Functions();
+    EXPECT_GT(Launch(params), 32);
+    EXPECT_EQ(Removed(), functions);
+
+    EXPECT_GT(Launch(params), 32);
+    EXPECT_EQ(Removed(), functions) << "nothing was left to remove";
+    EXPECT_EQ(Missing(), functions);
+
+    EXPECT_EQ(CM_Reenumerate_DevNode(Root(), CM_REENUMERATE_NORMAL), static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_TRUE(Missing().empty());
+    EXPECT_GT(Launch(params), 32);
+    // The log keeps the first round, so it now holds the six functions twice.
+    std::vector<std::string> twice = functions;
+    twice.insert(twice.end(), functions.begin(), functions.end());
+    EXPECT_EQ(Removed(), twice);
+    EXPECT_EQ(Missing(), functions);
+    EXPECT_FALSE(Present(kHub));
+}
+
+// Neither a failed search of the tree nor one from a removed function brings anything back.
+TEST_F(Shell, FunctionsStayOutUntilASearchFromTheRootSucceeds) {
+    boot("{}", {.faults = "CM_Reenumerate_DevNode#1"});
+    PlaceScript();
+    EXPECT_GT(Launch(test::launch_params(kWorkFolder, true)), 32);
+    const std::vector<std::string> functions = Usb4Functions();
+
+    EXPECT_EQ(CM_Reenumerate_DevNode(Root(), CM_REENUMERATE_NORMAL), static_cast<CONFIGRET>(CR_FAILURE));
+    EXPECT_EQ(simpc::events("fault").size(), 1u);
+    EXPECT_EQ(Missing(), functions);
+
+    EXPECT_EQ(CM_Reenumerate_DevNode(*simpc::find_device(functions[0]), CM_REENUMERATE_NORMAL),
+              static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+    EXPECT_EQ(Missing(), functions);
+
+    EXPECT_EQ(CM_Reenumerate_DevNode(Root(), CM_REENUMERATE_NORMAL), static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_TRUE(Missing().empty());
+}
+
+// A restart finds the hardware again without any search by the program.
+TEST_F(Shell, NextBootBringsTheFunctionsBack) {
+    boot();
+    PlaceScript();
+    EXPECT_GT(Launch(test::launch_params(kWorkFolder, true)), 32);
+    EXPECT_EQ(Missing(), Usb4Functions());
+    simpc::shutdown(0);
+
+    // The fixture's root folder is the same, so this is the next boot of the same PC.
+    boot();
+    EXPECT_TRUE(Removed().empty());
+    EXPECT_TRUE(Missing().empty());
+    EXPECT_TRUE(Present(kHub));
 }
 
 // pnputil cannot remove what the description keeps, and hardware that is not there stays away.
@@ -160,6 +233,12 @@
     EXPECT_EQ(CM_Reenumerate_DevNode(Root(), 0), static_cast<CONFIGRET>(CR_SUCCESS));
     EXPECT_TRUE(Present(id("6D43", "1")));
     EXPECT_FALSE(Present(id("6D46", "1")));
+
+    // Another launch removes the same function again and still leaves the others in place.
+    EXPECT_GT(Launch(test::launch_params(work, false)), 32);
+    EXPECT_EQ(Removed(), (std::vector<std::string>{id("6D43", "1"), id("6D43", "1")}));
+    EXPECT_TRUE(Present(id("6D45", "1")));
+    EXPECT_TRUE(Present("PCI\\VEN_1E7C&DEV_6D47\\1"));
 }
 
 // A failed ShellExecuteA, and a launch whose script is not there, leave the tree alone.
@@ -211,6 +290,9 @@
         EXPECT_EQ(simpc::events("fault").size(), c.faults.empty() ? 0u : 1u) << c.what;
         if (!c.faults.empty()) {
             EXPECT_TRUE(simpc::events("process").empty()) << "nothing started";
+            // Only the first call was failed: the same launch made again does its work.
+            EXPECT_GT(Launch(test::launch_params(kWorkFolder, true), c.verb, c.file, c.folder), 32) << c.what;
+            EXPECT_EQ(Removed(), Usb4Functions()) << c.what;
         }
         // The machine is shut down before the next case boots its own.
         simpc::shutdown(0);
